The monitor tests check what the callbacks receive only in part. Most of them look at one or two recorded fields. A swapped datum, a wrong service pointer, a leaked default or a call on another thread would pass unnoticed in several of these tests. Wherever a test inspects delivered callbacks, every recorded field and the exact sequence of calls should be compared, with a readable message on failure. Also cover a late-handled announcement of a withdrawn service, all 64 posts of an overrun ring, and the library's own posts passed unchanged to the window procedure.

The tests of the window procedure that look into recorded calls all work the same way. They send monitor messages, the callbacks append a llamada_monitor to s_monitor, and the test then looks at a few members of s_monitor[0]. Which members it looks at varies from test to test. The activity test checks most of them, the swapped-callback test checks cual and datos, and the test that holds the mutex checks only that three calls were recorded.

This leaves real gaps. In actividad_fuera_de_sus_limites_se_deja_caer, the final message for record 7 is accepted as soon as s_monitor holds one entry. If the procedure checked the service index of record 7 but delivered the fields of record 6 or 8, the test would still pass. In el_monitor_lee_sin_esperar_al_mutex, three calls to the same callback would also satisfy the size check, even though the messages carry wparam 0, 1 and 2.

A llamada_monitor already carries everything a callback was told: the kinds, the indicador, the name pointer and its text, the two data, the block and service pointers, the state, the external data and the thread. The natural remedy is to state the whole expected record and compare it. Then a field that should stay at its default is checked as strictly as one that should carry a value.

I want two small builders, one for an activity and one for a round, because the two kinds fill different members. The activity leaves mcbase and servicio null and estado 0. The round leaves the activity members at 0 and the name pointer null. Both take the service index and turn it into a pointer inside this process's mapping with en_servicio, so the rule that the name is the one in the block, not a copy, is checked everywhere and not only for service 31.

For the comparison I considered an operator== on llamada_monitor with EXPECT_EQ on the vectors. GoogleTest would then print a struct holding std::string members as raw bytes, which helps nobody. A custom printer defined in this one source file could also disagree with another test file that includes the same header and instantiates the default printer. Turning each record into one line with junta avoids both problems, and the file already compares argumentos of such lines elsewhere.

In that line, pointers into the block appear as distances from the start of its data. A wrong service therefore reads as a different number next to a recognisable one. Service 31 gives 5814 + 31 * 96 = 8790 and the block itself gives 0, while a null pointer is written as null. The external data stays an absolute address, since it does not belong to the block.

The comparison also empties s_monitor. The expected reports of this test library are already taken in that way, and it makes the separate clear calls in the loops unnecessary. It is also slightly stricter, because a callback that ran before the first message was sent would now show up instead of being wiped. The one consequence is in the test with the other process. After the first three calls are taken, the wait for the withdrawal has to look for one new call rather than a total of four.

Consider the round with lparam 196613, which is 0x30005. Today the test checks that cual is "cliente", that the service pointer belongs to index 5, that estado is 3, and that the block and data pointers are right. It does not check the text or the thread. With every service given a name of its own, the expected record also requires the text "S5", the current thread, and zeros and a null name in all the activity members.

The overrun test gains the most from this. Today it handles only posts 0 and 1 of the 64 and expects dato1 to be 63 and 1. The newest activity has taken over the record of the first, so post 0 shows 63, every post from 1 to 62 shows its own number, and post 63 shows 63 again. Handling all 64 in order pins this down, so a ring that damaged a record in the middle would no longer go unnoticed.

The withdrawal test handles only the second of its two posts. The window may well process both after the service is gone, and then the announcement, too, is delivered with an empty name, because the name pointer leads into the block. Its indicador is still 1 while that of the withdrawal is 0. Expecting both calls in order documents this for anyone who writes a monitor and relies on the name.

For record 7 the expected values come from the state of the block. Registration clears dato1, dato2 and tipo_actividad and leaves the other two fields dirty, so tipo_programa reads 0x5A5A5A5A and indicador 0x5A5A. These look odd, but they are a good probe, since the fields next to them in the record read 0. The service is 31, whose name is empty.

I also want one test that joins the two halves inside a single process. The other single-process tests check what was posted, build messages by hand, or pass on posted activities but never a posted round. Here the library notes two services and one command, and then makes one client wait and one server wait on a zeroed channel, as the anunciante role does. All five recorded posts go into the procedure unchanged. The command carries 0xFFFFFFFF and 0x80000000, so a datum that is narrowed or sign-extended on the way would show.

That test uses services 0 and 1 on purpose. The client wait names service 1 and the server wait names service 0, so a round that always reported the first entry would fail. The services are entered by server activities rather than written into the block by hand. That way their entries are set up just as they are in the role, and the waits do not meet leftover bytes in them.

No check is lost. The explicit size assertions go because comparing the two sequences also compares their lengths, and the loop over the threads goes because each expected record carries the current thread. The checks of the block's own fields, such as offset 18 reading 2 after one activity, stay as they are. The pointers need an open access, so each comparison with expected calls has to stand before the monitor is ended. That already holds wherever these tests examine their calls.

@@ -1,5 +1,62 @@
 // The monitor: its registration, its end, and the procedure of its window.
 #include "iv_mcbase_apoyo.h"
+
+// ---- What the callbacks were told, compared whole
+
+// The block's data where this process has them mapped. The access must be open.
+static const uint8_t *datos_del_bloque()
+{
+    return static_cast<uint8_t *>(iv_shared_datos(s_mcbase_acceso->bloque));
+}
+
+// What al_notificar records, on this thread, for an activity of service `ind`. The name is the one in the
+// block, not a copy; `texto` is what it reads at the time of the call.
+static llamada_monitor una_actividad(uint32_t tipo_programa, uint32_t tipo_actividad, uint32_t indicador, uint32_t ind,
+                                     const std::string &texto, uint32_t dato1, uint32_t dato2,
+                                     void *datos = &s_datos_monitor)
+{
+    return {"actividad", tipo_programa, tipo_actividad, indicador, datos_del_bloque() + en_servicio(ind), texto, dato1,
+            dato2,       nullptr,       nullptr,        0,         datos,
+            GetCurrentThreadId()};
+}
+
+// What al_rondar_cliente or al_rondar_servidor, as `cual` says, records for a round of service `ind`.
+static llamada_monitor una_ronda(const char *cual, uint32_t ind, const std::string &texto, uint32_t estado,
+                                 void *datos = &s_datos_monitor)
+{
+    const uint8_t *bloque = datos_del_bloque();
+    return {cual, 0, 0, 0, nullptr, texto, 0, 0, bloque, bloque + en_servicio(ind), estado, datos,
+            GetCurrentThreadId()};
+}
+
+// One line with every field. Pointers into the block are given as offsets in its data.
+static std::string describe_llamada(const llamada_monitor &llamada)
+{
+    auto despl = [](const void *p) {
+        if (p == nullptr)
+            return std::string("null");
+        return std::to_string(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(datos_del_bloque()));
+    };
+    return junta({llamada.cual, std::to_string(llamada.tipo_programa), std::to_string(llamada.tipo_actividad),
+                  std::to_string(llamada.indicador), despl(llamada.nombre), llamada.texto,
+                  std::to_string(llamada.dato1), std::to_string(llamada.dato2), despl(llamada.mcbase),
+                  despl(llamada.servicio), std::to_string(llamada.estado),
+                  std::to_string(reinterpret_cast<uintptr_t>(llamada.datos)), std::to_string(llamada.hilo)});
+}
+
+// Takes all calls recorded so far. They must be exactly these, in this order.
+static void comprueba_llamadas(const std::vector<llamada_monitor> &esperadas, lugar donde = lugar::aqui())
+{
+    argumentos hechas, debidas;
+    for (const llamada_monitor &llamada : s_monitor)
+        hechas.push_back(describe_llamada(llamada));
+    for (const llamada_monitor &llamada : esperadas)
+        debidas.push_back(describe_llamada(llamada));
+    if (hechas != debidas)
+        ADD_FAILURE_AT(donde.fichero, donde.linea) << "calls:    " << ::testing::PrintToString(hechas)
+                                                   << "\nexpected: " << ::testing::PrintToString(debidas);
+    s_monitor.clear();
+}
 
 // ---- Registering
 
@@ -249,9 +306,10 @@
     EXPECT_EQ(SendMessageW(m_hwnd, mensaje_monitor(), 1, 0x10000), 0); // no longer watched
     EXPECT_TRUE(s_monitor.empty());
     EXPECT_EQ(SendMessageW(otra, mensaje_monitor(), 1, 0x10000), 0);
-    ASSERT_EQ(s_monitor.size(), 1u);
-    EXPECT_EQ(s_monitor[0].cual, "servidor");
-    EXPECT_EQ(s_monitor[0].datos, &datos);
+    // A server round (wparam 2) reaches al_rondar_cliente in the same way: 0x2001F is service 31 with
+    // state 2. Registration emptied the names of both services.
+    EXPECT_EQ(SendMessageW(otra, mensaje_monitor(), 2, 0x2001F), 0);
+    comprueba_llamadas({una_ronda("servidor", 0, "", 1, &datos), una_ronda("cliente", 31, "", 2, &datos)});
     iv_mcbase_quita_monitor();
     destruye_ventana(&otra);
 }
@@ -429,12 +487,15 @@
                                    solo == 2 ? al_rondar_servidor : nullptr, nullptr);
         pon_servicio(0, "Calc");
         iv_mcbase_anota_actividad(1, 2, 1, "Calc", 100, 0);
-        s_monitor.clear();
         for (WPARAM wparam : {0, 1, 2})
             EXPECT_EQ(manda_al_monitor(mensaje_monitor(), wparam, wparam == 0 ? 1 : 0x10000), 0);
-        ASSERT_EQ(s_monitor.size(), 1u);
-        EXPECT_EQ(s_monitor[0].cual, cuales[solo]);
-        EXPECT_EQ(s_monitor[0].datos, nullptr);
+        // In the order of `cuales`: what each callback is told when it is the one given.
+        const llamada_monitor todas[] = {
+            una_actividad(1, 2, 1, 0, "Calc", 100, 0, nullptr),
+            una_ronda("cliente", 0, "Calc", 1, nullptr),
+            una_ronda("servidor", 0, "Calc", 1, nullptr),
+        };
+        comprueba_llamadas({todas[solo]});
         iv_mcbase_quita_monitor();
     }
 }
@@ -480,20 +541,11 @@
     // 101, the same as for lparam 1.
     for (uint64_t lparam : {uint64_t{1}, uint64_t{63}, uint64_t{64}, uint64_t{0x700000001}}) {
         SCOPED_TRACE(lparam);
-        s_monitor.clear();
         EXPECT_EQ(manda_al_monitor(mensaje_monitor(), 0, lparam), 0);
-        ASSERT_EQ(s_monitor.size(), 1u);
-        EXPECT_EQ(s_monitor[0].cual, "actividad");
-        EXPECT_EQ(s_monitor[0].tipo_programa, 1u);
-        EXPECT_EQ(s_monitor[0].tipo_actividad, 2u);
-        EXPECT_EQ(s_monitor[0].indicador, 0xFFFEu);
-        EXPECT_EQ(s_monitor[0].dato1, 100 + (lparam & 0xFF));
-        EXPECT_EQ(s_monitor[0].dato2, 17u);
-        EXPECT_EQ(s_monitor[0].texto, "Calc");
-        EXPECT_EQ(s_monitor[0].datos, &s_datos_monitor);
-        const uint8_t *datos = static_cast<uint8_t *>(iv_shared_datos(s_mcbase_acceso->bloque));
-        // The name pointer is 5814 + 31 * 96 = 8790 bytes into the block's data.
-        EXPECT_EQ(s_monitor[0].nombre, datos + 5814 + 31 * 96); // the name itself, not a copy
+        // The name pointer is 5814 + 31 * 96 = 8790 bytes into the block's data: the name itself, not
+        // a copy.
+        uint32_t dato1 = 100 + static_cast<uint32_t>(lparam & 0xFF);
+        comprueba_llamadas({una_actividad(1, 2, 0xFFFE, 31, "Calc", dato1, 17)});
     }
 }
 
@@ -518,28 +570,31 @@
     EXPECT_TRUE(s_monitor.empty());
     m_bloque.pon_u32(en_actividad(7), 31);
     EXPECT_EQ(manda_al_monitor(mensaje_monitor(), 0, 7), 0);
-    EXPECT_EQ(s_monitor.size(), 1u);
+    // Registration cleared dato1, dato2 and tipo_actividad of the record. It left tipo_programa and
+    // indicador dirty, and they are delivered as they stand.
+    comprueba_llamadas({una_actividad(0x5A5A5A5A, 0, 0x5A5A, 31, "", 0, 0)});
 }
 
 TEST_F(iv_mcbase_monitor_registro, retirada_de_un_servicio_se_cuenta_con_el_nombre_ya_vacio)
 {
     registra_monitor(m_hwnd);
     iv_mcbase_anota_actividad(0, 1, 1, "Calc", 0, 0);
-    // Indicador 0 withdraws the service, so by the time the second post is handled, the name is
-    // already empty.
+    // Indicador 0 withdraws the service, so by the time the posts are handled, the name is already
+    // empty. That holds for the announcement too if the window gets to it only now: its indicador
+    // is still 1, but the name it leads to is gone.
     iv_mcbase_anota_actividad(0, 1, 0, "Calc", 0, 0);
     ASSERT_EQ(s_avisos.size(), 2u);
-    manda_al_monitor(s_avisos[1].msg, s_avisos[1].wparam, s_avisos[1].lparam);
-    ASSERT_EQ(s_monitor.size(), 1u);
-    EXPECT_EQ(s_monitor[0].texto, "");
-    EXPECT_EQ(s_monitor[0].tipo_actividad, 1u);
-    EXPECT_EQ(s_monitor[0].indicador, 0u);
+    for (const aviso &uno : s_avisos)
+        EXPECT_EQ(manda_al_monitor(uno.msg, uno.wparam, uno.lparam), 0);
+    comprueba_llamadas({una_actividad(0, 1, 1, 0, "", 0, 0), una_actividad(0, 1, 0, 0, "", 0, 0)});
 }
 
 TEST_F(iv_mcbase_monitor_registro, rondas_llegan_a_la_funcion_de_su_lado)
 {
     registra_monitor(m_hwnd);
-    const uint8_t *datos = static_cast<uint8_t *>(iv_shared_datos(s_mcbase_acceso->bloque));
+    // Each service has a name of its own, so the text also tells which entry was handed over.
+    for (uint32_t j = 0; j < 32; j++)
+        pon_servicio(j, "S" + std::to_string(j));
     // lparam carries the service index in its low 16 bits and the state in the next 16 bits. For
     // example, 196613 is 0x30005, giving index 5 and state 3, and 0x500030002 gives index 2 and
     // state 3, with the bits above 32 ignored. wparam 1 reaches the client function and wparam 2
@@ -557,16 +612,9 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.lparam);
-        s_monitor.clear();
         EXPECT_EQ(manda_al_monitor(mensaje_monitor(), caso.wparam, caso.lparam), 0);
-        ASSERT_EQ(s_monitor.size(), 1u);
-        EXPECT_EQ(s_monitor[0].cual, caso.cual);
-        EXPECT_EQ(s_monitor[0].mcbase, datos);
-        EXPECT_EQ(s_monitor[0].servicio, datos + 5814 + caso.ind * 96);
-        EXPECT_EQ(s_monitor[0].estado, caso.estado);
-        EXPECT_EQ(s_monitor[0].datos, &s_datos_monitor);
-    }
-    s_monitor.clear();
+        comprueba_llamadas({una_ronda(caso.cual, caso.ind, "S" + std::to_string(caso.ind), caso.estado)});
+    }
     // Indexes 32, 33, 0xFFFF and 0x30020 (whose low 16 bits are 32) are each dropped.
     for (WPARAM wparam : {1, 2})
         for (uint64_t ind : {uint64_t{32}, uint64_t{33}, uint64_t{0xFFFF}, uint64_t{0x30020}})
@@ -589,7 +637,40 @@
     manda_al_monitor(mensaje_monitor(), 1, 0x10000);
     manda_al_monitor(mensaje_monitor(), 2, 0x10000);
     m_mutex.suelta();
-    EXPECT_EQ(s_monitor.size(), 3u);
+    comprueba_llamadas({una_actividad(1, 2, 1, 0, "Calc", 100, 0), una_ronda("cliente", 0, "Calc", 1),
+                        una_ronda("servidor", 0, "Calc", 1)});
+}
+
+TEST_F(iv_mcbase_monitor_registro, lo_que_la_biblioteca_avisa_llega_entero_a_su_funcion)
+{
+    // Nothing here is a message made by hand: what the library posts is given to the procedure as it
+    // is. The two server activities enter "Texto" as service 0 and "Calc" as service 1.
+    pon_programa(0, "servidor", 0, 1);
+    registra_monitor(m_hwnd);
+    iv_mcbase_anota_actividad(0, 1, 1, "Texto", 0, 0);
+    iv_mcbase_anota_actividad(0, 1, 1, "Calc", 0, 0);
+    // Data that use all 32 bits must come through neither cut nor extended.
+    iv_mcbase_anota_actividad(1, 2, 1, "Calc", 0xFFFFFFFF, 0x80000000);
+    // One wait of each side on a zeroed channel, as in the role "anunciante" below: the client waits
+    // in state 3, here at service 1, and the server in state 2, here at service 0.
+    iv_mcserv_t canal = {};
+    iv_mcserv_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO(1, &canal);
+    iv_mcserv_SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO(0, &canal);
+
+    ASSERT_EQ(s_avisos.size(), 5u);
+    EXPECT_TRUE(s_monitor.empty()); // posting alone calls nobody
+    for (const aviso &uno : s_avisos) {
+        EXPECT_EQ(uno.hwnd, reinterpret_cast<uint64_t>(m_hwnd));
+        EXPECT_EQ(uno.msg, mensaje_monitor());
+        EXPECT_EQ(manda_al_monitor(uno.msg, uno.wparam, uno.lparam), 0);
+    }
+    comprueba_llamadas({
+        una_actividad(0, 1, 1, 0, "Texto", 0, 0),
+        una_actividad(0, 1, 1, 1, "Calc", 0, 0),
+        una_actividad(1, 2, 1, 1, "Calc", 0xFFFFFFFF, 0x80000000),
+        una_ronda("cliente", 1, "Calc", 3),
+        una_ronda("servidor", 0, "Texto", 2),
+    });
 }
 
 // ---- Another process, with real messages
@@ -623,30 +704,20 @@
     // Posts from the child arrive in the window's queue and are dispatched only while this thread
     // pumps messages, for up to 10 seconds.
     EXPECT_EQ(bombea_hasta([] { return s_monitor.size() >= 3; }, 10000), bombeo::cumplido);
-    ASSERT_EQ(s_monitor.size(), 3u);
-    EXPECT_EQ(s_monitor[0].cual, "actividad");
-    EXPECT_EQ(s_monitor[0].tipo_programa, 0u);
-    EXPECT_EQ(s_monitor[0].tipo_actividad, 1u);
-    EXPECT_EQ(s_monitor[0].indicador, 1u);
-    EXPECT_EQ(s_monitor[0].texto, "Calc");
+    // Every callback runs on the test thread, which owns the window, and its pointers lead into this
+    // process's view of the block, not the child's.
+    comprueba_llamadas({una_actividad(0, 1, 1, 0, "Calc", 0, 0), una_ronda("cliente", 0, "Calc", 3),
+                        una_ronda("servidor", 0, "Calc", 2)});
     EXPECT_EQ(m_bloque.u32(22), 0u); // it was record 1
     // Registration set offset 18 to 1, and the one activity moved it to 2.
     EXPECT_EQ(m_bloque.u32(18), 2u);
-    EXPECT_EQ(s_monitor[1].cual, "cliente");
-    EXPECT_EQ(s_monitor[1].estado, 3u);
-    EXPECT_EQ(s_monitor[2].cual, "servidor");
-    EXPECT_EQ(s_monitor[2].estado, 2u);
 
     otro.di("FIN");
-    EXPECT_EQ(bombea_hasta([] { return s_monitor.size() >= 4; }, 10000), bombeo::cumplido);
+    // The first three calls have been taken, so the withdrawal is the only one to come.
+    EXPECT_EQ(bombea_hasta([] { return !s_monitor.empty(); }, 10000), bombeo::cumplido);
     EXPECT_EQ(otro.espera_fin(10000), 0u);
-    ASSERT_EQ(s_monitor.size(), 4u);
     // The withdrawal arrives with indicador 0 and an already empty name.
-    EXPECT_EQ(s_monitor[3].indicador, 0u);
-    EXPECT_EQ(s_monitor[3].texto, "");
-    // Every callback runs on the test thread, which owns the window.
-    for (const llamada_monitor &llamada : s_monitor)
-        EXPECT_EQ(llamada.hilo, GetCurrentThreadId());
+    comprueba_llamadas({una_actividad(0, 1, 0, 0, "", 0, 0)});
 }
 
 TEST_F(iv_mcbase_monitor_registro, actividad_pisada_se_ve_con_lo_mas_nuevo)
@@ -657,11 +728,12 @@
     for (uint32_t i = 0; i < 64; i++)
         iv_mcbase_anota_actividad(1, 2, 1, "Calc", i, 0);
     ASSERT_EQ(s_avisos.size(), 64u);
-    // By the time the first two posts are handled, the first post's record already holds the
-    // newest value, 63, while the second post's record still holds 1.
-    for (uint32_t i : {0u, 1u})
-        manda_al_monitor(s_avisos[i].msg, s_avisos[i].wparam, s_avisos[i].lparam);
-    ASSERT_EQ(s_monitor.size(), 2u);
-    EXPECT_EQ(s_monitor[0].dato1, 63u);
-    EXPECT_EQ(s_monitor[1].dato1, 1u);
-}
+    // By the time the posts are handled, the first post's record already holds the newest value, 63.
+    // Every other post still finds its own value, so 63 is told twice and 0 never.
+    std::vector<llamada_monitor> esperadas;
+    for (uint32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(manda_al_monitor(s_avisos[i].msg, s_avisos[i].wparam, s_avisos[i].lparam), 0) << i;
+        esperadas.push_back(una_actividad(1, 2, 1, 0, "Calc", i == 0 ? 63u : i, 0));
+    }
+    comprueba_llamadas(esperadas);
+}
